When a profile file is opened with the program, the user is asked only whether to apply the settings in it to the camera. The file may have been opened just to look at it, yet the question says nothing about its contents. The question should also say how many of the file's values differ from the camera's present ones and how many the camera does not report. The box's details should list those values by title, with the camera the profile was saved from. If the file can no longer be read when the question is due, show the reason instead of asking.

The question in askToApply() is built from two things: the file name and the camera's id. The comment in offer() says that the file is read there only to reject what is not a profile, so everything else in that PDeviceProfile is thrown away. The user therefore has to agree to settings without knowing which ones they are, or cancel and open the file in an editor.

What the user needs at that moment is a comparison, not a dump of the file. A profile probably has a value for most properties of a camera, and most of them will often equal what the camera already has. So I compare each value with the present one, count the differences, and list only those that differ or that the camera does not report.

The present values are available without new machinery. PDeviceProfileValues::ofDevice() takes the cached settings of a device, its header promises that no property is read again, and toProfile() turns them into the same form that a profile has. Both sides of the comparison are then PDeviceProfile objects, and one function, singleValues(), can walk through either of them.

PDeviceProfilePlan looks like an alternative, because make() checks a profile against the device and sends nothing. However, make() returns only a PStatus, and the report comes out of its apply(), which sends the values. It can say that a profile is unusable, but it cannot say what would change. I also leave its verdict where it is, after the user has agreed, so that the preview stays a description and not a second validation.

A setting may have fields, in which case its form is a QVariantMap. A file may contain just some of them, so comparing whole maps would report a change even if every field in the file matches. singleValues() therefore splits such a setting into one entry per field with the id "id.field", which PSettingTitle already understands. Fields that only the camera has never appear, because the loop runs over the values of the file. The mode becomes an entry with the id "mode", and is left out if its form is invalid.

Equality needs some care, because a number read from a file may have another type than the one the device caches. In Qt 6, QVariant compares numbers of different types by value, so 1000000 as an integer equals 1000000.0 as a double, even though their texts may differ. Conversely, a float and a double that are both written 0.1 differ by value but have the same text. I list a value only if both the variants and their texts differ, so no line shows the same text on both sides of the arrow.

textOf() produces the text. Plain values use QVariant::toString(), but that gives an empty string for a list of variants, so arrays and objects are written as compact JSON. Since profiles are JSON files, the user sees such a value much as it stands in the file.

Take a camera whose cached exposure has the fields time 10000 and gain 100, and a file with time 20000, gain 100 and a third value, a cooler switch, that this camera lacks. Today the box shows the question and nothing more. With the new code it adds "Values that differ on the camera: 1 of 3." and "Values that the camera does not report: 1.", and the details have one line with 10000 → 20000 and another with the switch and its value.

Now take a file whose three values all equal the cached ones. The summary reads "Values that differ on the camera: 0 of 3." and there is no second sentence. I still ask in this case. The user opened the file and expects an answer, the camera may have drifted from its cached values, and skipping the box would change when apply() runs.

The profile has to be read in askToApply() and not carried over from offer(). Only the path is remembered in m_offered, and a long time may pass before a camera is plugged in, during which the file can be changed. Reading it when the question is due makes the preview describe the file as it is then. The second read costs little, because PDeviceProfileFile limits the size of a profile to 1 MiB.

That read can fail, for example if the file is on a stick that was removed in the meantime. A question about such a file makes no sense, so the reason is logged and shown in a warning box instead. offer() uses the blocking QMessageBox::warning(), but askToApply() may run while the tabs report a change, and its existing comment insists that it returns at once. The warning is therefore opened with open() as well. Both boxes need deletion on close and plain text, so newBox() sets that for them.

In the failure case m_offered has already been cleared by std::exchange, so offer() does not go on to say that the profile waits for a camera. The comment there claims that the offer is cleared when the user is asked, which is no longer the whole truth, and I extend it. The comment about who reads the file needs the same treatment.

The counts go into the informative text and everything taken from the file goes into the detailed text. QMessageBox shows the details in a plain text field, so a model name or a value appears exactly as written, which matches the reason for Qt::PlainText on the question itself. The details also fold away, which suits a list that can become long. The question's own wording, its Apply and Cancel buttons and the default button stay as they are, so code that reads text() or presses Apply finds the same things.

Tests should pin down a profile with one changed field, checking that the details have exactly that field with both values, and a freshly saved profile offered to the same camera, where the count of differences is 0 and the question still appears. A value with an id that the camera lacks belongs in the second list. Another case offers a file with no camera present, deletes it, then plugs one in, and expects a warning without an Apply button. A last one should compare a whole number stored as a double with the cached integer and expect no difference.

@@ -14,12 +14,19 @@
 
 #include <PCd/profile/PDeviceProfileFile.h>
 #include <PCd/profile/PDeviceProfilePlan.h>
+#include <PCd/profile/PDeviceProfileValues.h>
 
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 #include <utility>
 
@@ -35,6 +42,102 @@
     PNamePattern pattern;
     pattern.setText(u"{camera}"_qs);
     return pattern.name(camera, {}, 1) + u'.' + profileSuffix;
+}
+
+/// What a profile has that the camera has not, as lines for the user.
+struct Preview {
+    qsizetype values = 0;   ///< in the profile, each field counted
+    QStringList changed;    ///< with the present value and that of the profile
+    QStringList unreported; ///< the camera has no present value for these
+};
+
+/// A value as text; lists and maps look as they do in a file.
+QString textOf(const QVariant& form) {
+    const QJsonValue json = QJsonValue::fromVariant(form);
+    if (json.isArray())
+        return QString::fromUtf8(QJsonDocument(json.toArray()).toJson(QJsonDocument::Compact));
+    if (json.isObject())
+        return QString::fromUtf8(QJsonDocument(json.toObject()).toJson(QJsonDocument::Compact));
+    return form.toString();
+}
+
+/// The mode and the settings; one with fields gives "id.field" for each, as a file may have only
+/// some of them.
+QList<PDeviceProfile::Setting> singleValues(const PDeviceProfile& profile) {
+    using Setting = PDeviceProfile::Setting;
+    QList<Setting> values;
+    if (profile.mode.form.isValid())
+        values.append(Setting{QByteArrayLiteral("mode"), profile.mode.form, profile.mode.position});
+    for (const Setting& setting : profile.settings) {
+        if (setting.form.typeId() != QMetaType::QVariantMap) {
+            values.append(setting);
+            continue;
+        }
+        const QVariantMap fields = setting.form.toMap();
+        for (auto field = fields.cbegin(); field != fields.cend(); ++field) {
+            const QByteArray id = setting.id + '.' + field.key().toUtf8();
+            values.append(Setting{id, field.value(), setting.position});
+        }
+    }
+    return values;
+}
+
+/// Compares the profile with the cached settings of the device.
+Preview previewOf(const PDeviceProfile& profile, PDevice& device) {
+    QHash<QByteArray, QVariant> present;
+    const auto cached = singleValues(PDeviceProfileValues::ofDevice(device).toProfile());
+    for (const PDeviceProfile::Setting& value : cached)
+        present.insert(value.id, value.form);
+
+    const auto offered = singleValues(profile);
+    Preview preview;
+    preview.values = offered.size();
+    for (const PDeviceProfile::Setting& value : offered) {
+        const QString title = PSettingTitle::of(&device, value.id);
+        const QString text = textOf(value.form);
+        const auto found = present.constFind(value.id);
+        // A number from a file may have another type than the cached one: equal values or equal
+        // texts are no change.
+        if (found == present.constEnd())
+            preview.unreported += u"%1: %2"_qs.arg(title, text);
+        else if (*found != value.form && textOf(*found) != text)
+            preview.changed += u"%1: %2 → %3"_qs.arg(title, textOf(*found), text);
+    }
+    return preview;
+}
+
+QString summaryOf(const Preview& preview) {
+    QString text = PProfileController::tr("Values that differ on the camera: %1 of %2.")
+                       .arg(preview.changed.size())
+                       .arg(preview.values);
+    if (!preview.unreported.isEmpty())
+        text += u'\n' + PProfileController::tr("Values that the camera does not report: %1.")
+                            .arg(preview.unreported.size());
+    return text;
+}
+
+QString detailsOf(const PDeviceProfile& profile, const Preview& preview) {
+    QStringList lines;
+    const QString origin = QString(profile.model + u' ' + profile.serial).trimmed();
+    if (!origin.isEmpty())
+        lines << PProfileController::tr("Saved from: %1").arg(origin);
+    if (!preview.changed.isEmpty())
+        lines << QString() << PProfileController::tr("Now → in the file:") << preview.changed;
+    if (!preview.unreported.isEmpty())
+        lines << QString() << PProfileController::tr("Not reported by the camera:")
+              << preview.unreported;
+    return lines.join(u'\n').trimmed();
+}
+
+/// A box to be shown with open(); it deletes itself when it is closed.
+QMessageBox* newBox(QWidget* window, QMessageBox::Icon icon, const QString& text,
+                    QMessageBox::StandardButtons buttons) {
+    auto* const box =
+        new QMessageBox(icon, PProfileController::tr("Load profile"), text, buttons, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Plain text, so a file name is shown as written and not read as markup.
+    box->setTextFormat(Qt::PlainText);
+    return box;
 }
 
 } // namespace
@@ -89,8 +192,8 @@
 }
 
 void PProfileController::offer(const QString& path) {
-    // The file is read here only to reject what is not a profile at once; apply() reads it again
-    // after the user has agreed.
+    // The file is read here only to reject what is not a profile at once; askToApply() reads it
+    // again for its question, and apply() after the user has agreed.
     PDeviceProfile profile;
     const PStatus status = PDeviceProfileFile::read(path, profile);
     if (!status.isOk()) {
@@ -101,8 +204,8 @@
     // Only one offered path is kept; an earlier one that was not yet asked about is replaced.
     m_offered = path;
     askToApply();
-    // askToApply clears m_offered when it asks. If it is still set, no camera was ready, so the
-    // user is told what the profile waits for.
+    // askToApply clears m_offered when it asks, or when the file can no longer be read. If it is
+    // still set, no camera was ready, so the user is told what the profile waits for.
     if (!m_offered.isEmpty())
         emit messageChanged(tr("Connect a camera to apply “%1”.").arg(QFileInfo(path).fileName()));
 }
@@ -117,16 +220,24 @@
     // Cleared before asking, so the same file is not asked about again when the tabs change while
     // the box is open.
     const QString path = std::exchange(m_offered, {});
+    // The file may have changed, or gone, while the offer waited for a camera.
+    PDeviceProfile profile;
+    const PStatus status = PDeviceProfileFile::read(path, profile);
+    if (!status.isOk()) {
+        PViewLog::warning(status.reason()); // as in offer()
+        newBox(m_window, QMessageBox::Warning, status.reason(), QMessageBox::Ok)->open();
+        return;
+    }
+    const Preview preview = previewOf(profile, *page->camera().device());
     const QString question = tr("Apply the settings in “%1” to %2?")
                                  .arg(QFileInfo(path).fileName(), page->camera().identity().id);
-    // Opened with open(), not exec(), so askToApply returns at once; WA_DeleteOnClose frees the
-    // box once it is answered.
-    auto* const box = new QMessageBox(QMessageBox::Question, tr("Load profile"), question,
-                                      QMessageBox::Apply | QMessageBox::Cancel, m_window);
+    // Opened with open(), not exec(), so askToApply returns at once.
+    auto* const box = newBox(m_window, QMessageBox::Question, question,
+                             QMessageBox::Apply | QMessageBox::Cancel);
     box->setDefaultButton(QMessageBox::Apply);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // Plain text, so a file name is shown as written and not read as markup.
-    box->setTextFormat(Qt::PlainText);
+    // What comes from the file is in the details, which are always plain text.
+    box->setInformativeText(summaryOf(preview));
+    box->setDetailedText(detailsOf(profile, preview));
     // The camera is checked again on the answer, since it may have been unplugged while the box
     // was open.
     connect(box, &QMessageBox::finished, this, [this, path](int button) {
